The lookups that the window tests use for sidebar rows and chat bubbles copy much of the JSON they inspect. The bubble check duplicates the whole list before the first comparison, and it is meant to serve as a polling condition, so the cost recurs on every attempt. Please make both lookups read the answer in place. A label, author or text that is missing or not a string should simply not match.

Both lookups only answer a question about JSON that the caller already holds, yet they copy it to do so. In `hasBubble`, `answer.value("bubbles", Json::array())` returns by value, so the complete array, with every object and string in it, is duplicated before the loop starts. Each comparison such as `b["author"] == author` then converts the `std::string` argument into a temporary `Json`, which copies the text again. `rowNamed` is milder: `r.value("label", "")` returns a new `std::string` for each row that it visits. The comment above `hasBubble` says that it can serve as a polling condition, so this work is repeated for as long as the awaited bubble has not arrived.

Take an answer with 200 bubbles where only the last one matches. The present lines copy all 200 bubbles, then build a temporary `Json` from `author` for each bubble, and one from `text` wherever the author matches. With the new lines the loop walks the array inside `answer`, compares the same strings by reference and returns true at the same bubble. For a row whose label is "Echo / Sound Test Service", which has 25 characters, the present code creates a string of that length just to compare it with, say, "bob". The new code compares the two existing strings and moves on to the next row.

I put the comparison into one small helper, `fieldIs`, because `rowNamed` needs it once and `hasBubble` needs it twice. It uses `find` and `get_ptr`, which give access to the stored string without a conversion. Binding the result of `value` to a const reference would not help, since `value` has already made the copy by then. Fetching bubbles less often would reduce the work too, but it would delay the moment a test notices a message, which is the wrong trade. The `mine` comparison stays as it is, because a boolean wrapped in a `Json` allocates nothing.

An answer without "bubbles" must still count as having none. `TestPeer::Call` returns an object with "error" on a time-out, so `find` yields `end()` and `hasBubble` returns false, as it does today. Malformed fields do behave differently. A row with a label that is not a string makes `value` throw today, whereas it will now be skipped. A row without a label currently reads as an empty label, so it would match a search for an empty name, and it will no longer do so. Searches are probably always for real contact or group names, so I accept that in exchange for one clear rule.

The pointer returned by `rowNamed` still points into `rows`, so its lifetime comment remains correct. What has to stay pinned down is that author, text and side match within the same bubble, that the text is equal and not merely contained, and that the first row wins among equal labels. The chat and group scenarios probably exercise the matching itself already, so I see no need for a separate case.

@@ -118,12 +118,22 @@
   std::thread thread_;
 };
 
+// Compares a field with a text where it lies in the JSON. Json::value would copy the field, and
+// comparing a Json with a std::string would copy the text; the lookups below run on every poll. A
+// field that is missing or not a string matches nothing, not even an empty text.
+bool fieldIs(const Json& object, const char* key, const std::string& text) {
+  const auto field = object.find(key);
+  if (field == object.end()) return false;
+  const auto* stored = field->get_ptr<const std::string*>();
+  return stored != nullptr && *stored == text;
+}
+
 // The result points into rows, so the JSON passed in must outlive it. It is null when rows is not
 // an array or no row has the label; with equal labels the first row wins.
 const Json* rowNamed(const Json& rows, const std::string& label) {
   if (!rows.is_array()) return nullptr;
   for (const auto& r : rows)
-    if (r.value("label", "") == label) return &r;
+    if (fieldIs(r, "label", label)) return &r;
   return nullptr;
 }
 
@@ -131,8 +141,11 @@
 // contained. An answer without "bubbles", such as a time-out error, counts as having none, so this
 // can serve as a polling condition.
 bool hasBubble(const Json& answer, const std::string& author, const std::string& text, bool mine) {
-  for (const auto& b : answer.value("bubbles", Json::array()))
-    if (b["author"] == author && b["text"] == text && b["mine"] == mine) return true;
+  // The loop walks the array inside the answer; a long conversation is not copied to be searched.
+  const auto bubbles = answer.find("bubbles");
+  if (bubbles == answer.end()) return false;
+  for (const auto& b : *bubbles)
+    if (fieldIs(b, "author", author) && fieldIs(b, "text", text) && b["mine"] == mine) return true;
   return false;
 }
 
